RunActivities cannot pause partway through a list and be picked up again with the same cursor. When a run stops at a finished break point, the next run updates that activity again and raises its finished event a second time, unless the caller advances the cursor first. When an activity or a listener suspends the sequence, the activities after it still start in the same call.

A later run should continue behind the break point. While the sequence is suspended, no further activity should be started or updated, and no activity time should accrue. Callers that advance the cursor themselves must keep working.

RunActivities is meant to spread a list over many calls, with the caller's cursor as its memory. That works for the ordinary case, where an activity returns running and the next call updates it again. Two other ways of stopping are not covered: stopping at a finished break point, and stopping because the sequence has been suspended.

The break point case is admitted in the comment above the return. The cursor stays on the finished activity with FLAG_STARTED set, and the caller has to advance it. Nothing in the cursor tells an activity that is still running from one that has already finished. A second run therefore sees a started activity and calls Update on it, although its finished event has already gone out.

Take three activities A, B and C that all finish on their first Update, where B is a break point, with a_bStopAtBreakPoints set and a delta of 0.1. The first run returns RESULT_FINISHED with the index at 1, the activity time at 0.1 and the flags at 0x80000000. If the same cursor is run again, the time becomes 0.2, B is updated once more, listeners hear finished for B again, and the run stops there again. C is not reached as long as the caller asks to stop at break points and leaves the cursor alone.

Suspension has a different cause. The loop goes straight from Advance to the next activity without looking at the sequence. AInteractionSequence describes FLAG_SUSPENDED as a state in which nothing runs, yet if A suspends the sequence and finishes at once, B gets its Start in the same call. The same happens when a listener suspends the sequence on A's finished event.

For the break point, the simplest idea is to call Advance before returning. I reject it because the index would then already point at the next activity when the caller gets the result. AInteractionSequence runs its own cursor through this function and probably reads the position to learn where the run stopped. Any caller that follows the present comment and advances by itself would also skip an activity.

Instead I record the fact in the cursor's flag word, which is 32 bits wide and in which FLAG_STARTED takes only the top bit. A mark at 0x40000000, private to this source, says that the break point under the cursor is done. The next run checks the mark before its loop and advances if it is set. Advance sets m_uiFlags to 0, so a caller that advances the cursor itself also removes the mark, and the run does not step twice. A static_assert keeps the two bits apart.

In the example, the first run now returns with the index still at 1 and the flags at 0xC0000000. The second run first moves to index 2 with zero times and clear flags, then starts C with an activity time of 0.1. If the break point is the last activity, the second run moves the index to the count, skips the loop and returns RESULT_FINISHED without raising an event.

For suspension I test the sequence at the top of the loop, before any time is credited. One test there covers both a run that begins while the sequence is suspended and a suspension that happens between two activities. The result is RESULT_RUNNING, because activities are left and none has failed. If A suspends the sequence, the call returns with the index at 1, both times at 0 and the flags at 0. Once the suspension is lifted, a call with a delta of 0.1 starts B with an activity time of 0.1, as if the pause had not happened.

When the suspending activity is the last one, the loop condition fails before the test is reached, and the run reports finished. I want that, because there is nothing left to hold back, and reporting running would cost the caller one more call just to learn that the list is done. The helper also accepts a null sequence, since the run loop itself only hands the pointer on.

I do not hold back the first Update when Start itself suspends the sequence. The started event is raised only after that Update, on the strength of the local bStarted. Returning between the two would lose the event, because FLAG_STARTED is already set by then and the next call would not count as a start. An activity might also rely on its first Update directly following Start. The suspension therefore takes effect after this step, which I state in a comment.

FLAG_ENDED is tempting to treat in the same way, but an ended sequence is not one that will be resumed, so RESULT_RUNNING would be a doubtful answer for it. I leave it out. The other caller, AInteractionActivityBoolean, passes TFALSE for the break point argument, so its cursor never receives the mark. It can now get RESULT_RUNNING when one of its inner activities suspends the sequence, and it probably passes that on as still running, which still has to be checked.

A test should pin the break point case with the same cursor run twice: one Update and one finished event for the break point, then the Start of the following activity. It should repeat this with an explicit Advance between the runs and expect the same activity to start. For suspension, it should check that the next activity has no Start, that the result is running, that the activity time stays put over several suspended calls, and that the run continues normally afterwards. A last case should suspend from the final activity and expect RESULT_FINISHED.

@@ -1,9 +1,11 @@
 /*
  * Steps a list of activities for one sequence and holds the defaults that activity kinds fall back
- * on. RunActivities keeps no state of its own: the caller's cursor remembers the index, the times
- * and whether Start has run, so a list can spread over many frames. Each activity gets one Start,
- * then an Update per call until it finishes or fails, and listeners hear of it through one reused
- * event object. Parse reads the category by which GetUnit later looks up a participant.
+ * on. RunActivities keeps no state of its own: the caller's cursor remembers the index, the times,
+ * whether Start has run and whether a break point under it is already done, so a list can spread
+ * over many frames and be picked up again after a pause. Each activity gets one Start, then an
+ * Update per call until it finishes or fails, and listeners hear of it through one reused event
+ * object. While the sequence is suspended, no further activity is stepped. Parse reads the category
+ * by which GetUnit later looks up a participant.
  */
 #include "Units/Activities/AInteractionActivity.h"
 
@@ -17,6 +19,30 @@
 
 TDEFINE_CLASS_NORUNTIME(AInteractionActivity, TObject, 0, 1)
 
+namespace
+{
+
+// Kept in the cursor's flags beside FLAG_STARTED: the run stopped at the break point under the
+// cursor, and that activity has already finished. Only RunActivities sets and reads it.
+constexpr TUINT32 FLAG_BREAK_POINT_DONE = 0x40000000u;
+
+static_assert((FLAG_BREAK_POINT_DONE & AInteractionActivityCursor::FLAG_STARTED) == 0);
+
+// Moves the cursor off a break point that an earlier run has finished. A cursor that the caller
+// has advanced or reset in the meantime no longer carries the mark and stays where it is.
+void LeaveBreakPoint(AInteractionActivityCursor* a_pCursor)
+{
+  if (a_pCursor->m_uiFlags & FLAG_BREAK_POINT_DONE) a_pCursor->Advance();
+}
+
+// Whether the activities have to wait. A run without a sequence has nothing that could suspend it.
+TBOOL IsPaused(const AInteractionSequence* a_pSequence)
+{
+  return a_pSequence && a_pSequence->IsSuspended();
+}
+
+}  // namespace
+
 void AInteractionActivityCursor::Reset()
 {
   m_fDeltaTime = 0.0f;
@@ -25,6 +51,8 @@
   m_uiFlags = 0;
 }
 
+// All flags go, the mark of a finished break point included, so a caller may advance past a break
+// point itself without the next run skipping another activity.
 void AInteractionActivityCursor::Advance()
 {
   m_fDeltaTime = 0.0f;
@@ -64,8 +92,15 @@
   // reports finished at once.
   const TINT32 iCount = a_pInteraction ? a_pInteraction->GetNumActivities() : (a_pList ? a_pList->Size() : 0);
   AInteractionActivityEvent oEvent(a_pSequence);
+  // If the break point was the last activity, the loop is not entered and the run reports finished.
+  LeaveBreakPoint(a_pCursor);
   while (a_pCursor->m_iActivityIndex < iCount)
   {
+    // Tested before every activity, as the one before it or a listener may have suspended the
+    // sequence in this very call. The cursor is left as it is and no time is credited, so the run
+    // goes on from here once the suspension is lifted. A suspension by the last activity does not
+    // get this far: nothing is left to wait for, and the run reports finished.
+    if (IsPaused(a_pSequence)) return RESULT_RUNNING;
     a_pCursor->m_fDeltaTime = a_fDeltaTime;
     // Each activity reached in this call is credited with the whole frame time before its Start.
     // With a delta of 0.1, three activities finishing in one call each see an activity time of
@@ -87,6 +122,8 @@
       if (iResult == RESULT_FAILED) return RESULT_FAILED;
       a_pCursor->m_uiFlags |= AInteractionActivityCursor::FLAG_STARTED;
     }
+    // A suspension made by Start does not hold back this first Update. The started event depends on
+    // it and would be lost if the run returned in between.
     iResult = pActivity->Update(a_pSequence);
     // The started event waits until the first Update has run. An activity that finishes at once
     // therefore raises started and then finished, in that order.
@@ -104,9 +141,14 @@
     if (iResult != RESULT_FINISHED) return RESULT_RUNNING;
     oEvent.Set(pActivity, AInteractionActivityEvent::KIND_FINISHED);
     oEvent.Throw();
-    // The cursor stays on the finished break point with its started flag set. The caller has to
-    // advance it before the next run, or the same activity is updated again.
-    if (a_bStopAtBreakPoints && pActivity->IsBreakPoint()) return RESULT_FINISHED;
+    // The cursor stays on the finished break point with its started flag set, so the caller can see
+    // where the run stopped. The mark lets the next run go on with the activity after it. The
+    // caller may also advance the cursor itself, which clears the mark.
+    if (a_bStopAtBreakPoints && pActivity->IsBreakPoint())
+    {
+      a_pCursor->m_uiFlags |= FLAG_BREAK_POINT_DONE;
+      return RESULT_FINISHED;
+    }
     a_pCursor->Advance();
   }
   return RESULT_FINISHED;
